When a script cannot be read or a report cannot be written, the host names the path but not the cause. A missing file, a directory given by mistake, a permission problem and a full disk all look alike, so whoever runs the host has to investigate by hand. Both messages should keep their present wording and end with the reason. A script whose reading breaks off partway must also count as unreadable, with the same message and the usage exit code, because running half a script is worse than running none.

RunScriptFile and WriteReport are where the session reads a script and writes a report, and both lose the cause of a failure. RunScriptFile prints "alveron: cannot read script " and the path, and WriteReport sets *error to "cannot write report " and the path. Neither says why the file failed.

For scripts the reason is actually at hand and thrown away. std::filesystem::is_regular_file fills the std::error_code named failed, but nothing reads it afterwards. When the path is a directory or a pipe, the function answers false without any system error, so the type of the file is a second kind of reason that the message would have to carry. A file that exists but may not be read fails later, in in.open, and ends in the same text.

The script side also has a check that does not do its job. The text is collected through std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of in. A read error partway through the file therefore never reaches in.bad(). Depending on the library, the iterator either sees an early end, so the first part of the script would run as if it were the whole, or the buffer throws. With libstdc++ it is probably the exception, which would leave RunScriptFile without the message and without HOST_EXIT_USAGE.

On the report side the single test after out.close() does cover a failed open, write and close, as its comment says. It only answers yes or no, though. Reading errno after the stream operations would often give the right value, but the standard does not promise that a stream leaves it set, and close may overwrite the value of an earlier failed write. A reason that is sometimes wrong is worse than no reason, so I do not want to build on that.

The file already includes unistd.h and calls getpwuid, so it is POSIX code anyway. Using open, read, write and close directly gives a documented errno at each step. I put this into two file-local helpers, ReadRegularFile and WriteWholeFile, which hand back the bare reason in *why. The two methods then keep their own wording and add the colon and the reason. The prefix stays the same to the last character, so anything that looks for "cannot read script " plus the path still finds it.

A smaller alternative is to keep the streams, print failed.message() for scripts and set the exception mask for reports. That covers a missing script, but not one that cannot be opened, and the ios_base::failure texts are meant for programmers rather than for someone running the host. It would also leave the iterator problem in place. Two short helpers are longer, but each failure has one obvious source for its reason.

In ReadRegularFile I keep the rule that only regular files are opened, because opening a pipe could block and Linux lets a directory be opened for reading. The helper calls stat first, which follows symbolic links just as is_regular_file does, so a link to a script still works. If stat fails, its errno is the reason. A directory gets the system's text for EISDIR, and any other kind of file gets "not a regular file", since no errno value describes that well.

The read loop continues until read returns 0 rather than trusting st_size. That gives the right result for a file that grows or that reports a size of zero. A read interrupted by a signal is tried again when errno is EINTR. Any other error is saved before close can change errno, the partial text is cleared, and the function answers false, so RunScript does not start on half a script.

WriteWholeFile opens with O_CREAT and O_TRUNC and mode 0666, which matches what an output stream with binary and trunc does on this platform, including the effect of the umask. A single write may take fewer bytes than asked, so the loop advances done by what was accepted. A write error ends the loop and is remembered. close is still called, and its error counts only when no earlier one was found, so the message names the first thing that went wrong.

Take the script path missing.script with no such file. Today is_regular_file answers false, in is never opened, and the stream gets "alveron: cannot read script missing.script". With the new lines stat fails with ENOENT and the line becomes "alveron: cannot read script missing.script: No such file or directory". The exit code is HOST_EXIT_USAGE in both cases. If the path is a directory called steps, the present line ends after steps, and the new one goes on with ": Is a directory".

For a report, take out/r.json where the folder out does not exist. Today *error is "cannot write report out/r.json", and a full disk gives exactly the same text for a path that can be opened. With the new lines the first case ends in ": No such file or directory" and the second in ": No space left on device". The method still answers false in both. I do not create the missing folder, because that is a different decision from explaining the failure.

Callers do not have to change. The script runner and the dialog steps pass their error pointer straight to WriteReport, and the alveron program returns what RunScriptFile answers. They get a longer text and the same bool or exit code. The one result that differs is the script whose reading fails midway, which now reliably ends with the message and HOST_EXIT_USAGE. An empty script still reads as empty text and goes on to RunScript.

With the streams gone, this file has no further need of filesystem and fstream, so those includes give way to cerrno and system_error, and fcntl.h and sys/stat.h join the POSIX headers. The reason text comes from std::generic_category().message, which suits errno values and avoids the shared buffer of strerror. The comment at the top describes how failures are handed on, so it should say that the script and report messages end with the reason.

Tests should pin down a missing script, a directory and a named pipe, each with HOST_EXIT_USAGE and the reason after the path, and the pipe case must return without blocking. For reports, a path under a missing folder and a path that is itself a directory are easy to set up, and /dev/full should give the full-disk case on Linux. It is better to compare against std::generic_category().message than against fixed English, because the system's wording can depend on the locale. A successful report written over a longer old file should contain exactly the new text.

@@ -4,19 +4,21 @@
  * between, being true only from Load to Release. Windows, menus, profile and search live in the
  * global g_host, so a session is a controller over shared state rather than its owner. Failures
  * are written to m_errors, returned as an exit code, or handed back through an error string,
- * depending on the method.
+ * depending on the method; for a script or report file the message ends with the reason.
  */
 #include "HostSession.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vplatform/input.h>
 #include <vplatform/modal_driver.h>
 #include <vplatform/system.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "Host.h"
 #include "HostReport.h"
@@ -27,6 +29,75 @@
 // The record is filled in by a separately built module, so both sides must agree on its size. A
 // change of packing or field sizes stops the build here instead of corrupting memory at run time.
 static_assert(sizeof(tagPLUGININFO) == 280, "the info record is 280 bytes");
+
+namespace {
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Reads a whole file into *text. False with the bare reason, without the path, in *why; *text is
+// empty then, so that nobody goes on with part of a file.
+bool ReadRegularFile(const std::string& path, std::string* text, std::string* why) {
+    text->clear();
+    // A directory can be opened for reading on Linux and a pipe could block, so only regular files
+    // are opened.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *why = S_ISDIR(status.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
+        return false;
+    }
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    char block[16384];
+    ssize_t count = 0;
+    do {
+        count = read(file, block, sizeof(block));
+        if (count > 0) text->append(block, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept before close, which may set errno itself.
+    int failure = count < 0 ? errno : 0;
+    close(file);
+    if (failure != 0) {
+        text->clear();
+        *why = ErrnoText(failure);
+        return false;
+    }
+    return true;
+}
+
+// Creates the file or replaces what it holds. False with the bare reason, without the path, in
+// *why; the file may then hold part of the text.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* why) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    int failure = 0;
+    size_t done = 0;
+    // One write may take only part of what it is given.
+    while (done < text.size() && failure == 0) {
+        ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only at close. An earlier failure is the one to name.
+    if (close(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) *why = ErrnoText(failure);
+    return failure == 0;
+}
+
+}  // namespace
 
 // An unset or empty HOME falls back to the home directory of the user database, and to /tmp if the
 // user has no entry there. HOME=/home/a and module "Draw" give /home/a/.config/alveron/Draw.ini.
@@ -149,14 +220,9 @@
 std::string HostSession::Report() const { return BuildHostReport(*this); }
 
 bool HostSession::WriteReport(const std::string& path, std::string* error) const {
-    std::string text = Report();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close because buffered text may reach the disk only then. The stream keeps
-    // earlier errors, so this one test also covers a failed open or write.
-    if (!out) {
-        *error = "cannot write report " + path;
+    std::string why;
+    if (!WriteWholeFile(path, Report(), &why)) {
+        *error = "cannot write report " + path + ": " + why;
         return false;
     }
     return true;
@@ -168,15 +234,10 @@
 }
 
 int HostSession::RunScriptFile(const std::string& path) {
-    std::error_code failed;
-    std::ifstream in;
-    // A directory can be opened as a stream on Linux and a pipe could block, so only regular files
-    // are opened. The error_code form returns false for a missing path instead of throwing.
-    if (std::filesystem::is_regular_file(path, failed)) in.open(path, std::ios::binary);
     std::string text;
-    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        m_errors << "alveron: cannot read script " << path << "\n";
+    std::string why;
+    if (!ReadRegularFile(path, &text, &why)) {
+        m_errors << "alveron: cannot read script " << path << ": " << why << "\n";
         return HOST_EXIT_USAGE;
     }
     return RunScript(text, path);
